The translation map is a raw pointer to a heap object. Loading has to allocate it, releasing has to delete it and reset the pointer, and the lookup has to check it for null, although "not loaded" and "loaded but empty" give a caller the same empty text. The loading function also parses each line inline, with two separate skip checks that ask about the same "=". Simplify how the texts are held and how a line is read, so that loading and lookup are easier to follow. Accepted lines, stored texts, return values and the behaviour of a repeated release must stay as they are.

I start from what g_texts represents. It is a pointer to a std::map, so it has three states: null, pointing to an empty map, and pointing to a filled map. trans_get_value sets buf[0] to the terminator first and copies a text only if the key is found. A null pointer and an empty map therefore give the same result, the empty text. The null state carries no information that any of these functions uses, yet each of them has to deal with it.

That costs code in three functions. trans_init calls trans_deinit and then allocates a new map, trans_deinit deletes the map and resets the pointer, and trans_get_value wraps its lookup in a null check. If g_texts is a plain std::map object, the allocation and the null check go away, and trans_deinit becomes a call to clear(). Clearing an empty map does nothing, so trans_deinit may still run before any load or twice in a row, as its comment promises. That comment talks about deleting a null pointer, so it needs new wording.

I considered std::unique_ptr, which would remove the explicit delete. However, it would keep the null state, and with it the check in the lookup and the allocation in trans_init. The object itself is the simpler answer, because nothing here needs to tell "never loaded" from "no texts".

The order inside trans_init matters and stays. The old texts go before the language name is checked, so a refused name leaves an empty map instead of the previous language. With the object, the call to trans_deinit is enough for that. The comment above that call speaks of an empty map after a failed load, and it remains true without any rewording.

The second awkward part is the loop over the file. It finds the first "=" with strchr, skips the line if there is none, overwrites the "=" with a terminator, runs strtoll on the shortened string, and then checks that the number reached that terminator. The overwriting serves only that last comparison. strtoll already reports where the number ends, and a decimal number cannot contain "=", so checking that the number stops directly at a "=" answers both questions at once. A line without any "=" fails the same check, because the number then ends at some other character or at the terminator.

Take the line "12=Yes" with a carriage return and a newline at its end. Today strchr finds the "=" at index 2, the line is cut to "12", strtoll gives 12 and stops at the new terminator, and "Yes" is stored under 12 once the trailing line-end characters are popped. With the new check strtoll runs on the whole line, also gives 12, and stops at index 2, where it finds the "=". The text starts one character later, and the same "Yes" is stored under 12.

The rejected lines come out the same too. For "12a=Yes" strtoll stops at the "a", which today is not the terminator and in the new form is not "=", so the line is skipped either way. For "=Yes" there is no number, end equals line, and that test is kept. A line "7=a=b" still stores "a=b" under 7, because the number ends at the first "=". Removing the trailing line ends stays a loop over back(), since a carriage return in the middle of a text has to survive as it does now.

I move the parsing into a small function in the unnamed namespace next to the map, so that the read loop in trans_init only reads lines and hands them on. Since the line is no longer modified, the function can take a const char pointer. The buffer of 1024 bytes and the way fgets splits a longer line stay as they are, because changing that would alter which texts get stored, and this work is meant to leave results alone.

One real difference is lifetime. A null pointer is ready before any code runs, whereas a map object is constructed during static initialisation and destroyed at process exit. A load or lookup from another global's constructor or destructor would therefore become unsafe. The log page in webcgi loads a language, reads texts and calls trans_deinit; it probably does so while handling a request, well inside that lifetime, but it is worth checking that no static object uses these functions. The rule that a load or release must not overlap a lookup is unaffected, because clear() is no safer there than delete.

A test should pin down the results. It should load a file with "12=Yes", "12a=Yes", "=Yes", "7=a=b" and a line without "=", then expect "Yes" for 12, "a=b" for 7 and the empty text for another key. It should also look up a key before any load, after a refused language name that follows a good load, and after two calls of trans_deinit in a row, and expect the empty text each time.

@@ -1,6 +1,6 @@
 /*
- * Holds the texts of one language in a single map shared by the whole process. trans_init replaces
- * the map and fills it from a file, trans_get_value copies texts out of it, and trans_deinit frees
+ * Holds the texts of one language in a single map shared by the whole process. trans_init clears
+ * the map and fills it from a file, trans_get_value copies texts out of it, and trans_deinit clears
  * it. The map has no lock, so a load or release must not overlap a lookup. The disk check at the
  * end is independent of the map and reads a constant table.
  */
@@ -17,7 +17,22 @@
 
 namespace {
 
-std::map<int64_t, std::string> *g_texts = nullptr;
+std::map<int64_t, std::string> g_texts;
+
+// Stores the text of one "key=text" line. A line of any other form is skipped.
+void add_text_line(const char *line)
+{
+    char *end = nullptr;
+    long long key = std::strtoll(line, &end, 10);
+    // The number must reach up to the first "=": "12=Yes" is stored under 12, while "12a=Yes",
+    // "=Yes" and a line without "=" are skipped. The text itself may contain more of them.
+    if (end == line || *end != '=')
+        return;
+    std::string text(end + 1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    g_texts[key] = text;
+}
 
 } // namespace
 
@@ -42,7 +57,6 @@
     // The old texts go before the new name is checked, so a failed load leaves an empty map and
     // not the previous language.
     trans_deinit();
-    g_texts = new std::map<int64_t, std::string>();
     // The name becomes part of a path. The accepted characters include neither a slash nor a dot,
     // so it cannot lead out of the translation folder.
     if (!trans_language_valid(language))
@@ -52,23 +66,8 @@
     if (!f)
         return -1;
     char line[1024];
-    while (std::fgets(line, sizeof line, f)) {
-        // Splitting at the first "=" lets the text itself contain more of them.
-        char *eq = std::strchr(line, '=');
-        if (!eq)
-            continue;
-        *eq = '\0';
-        char *end = nullptr;
-        long long key = std::strtoll(line, &end, 10);
-        // Everything before the "=" must be a number: "12=Yes" is stored under 12, while "12a=Yes"
-        // and "=Yes" are skipped.
-        if (end == line || *end != '\0')
-            continue;
-        std::string text(eq + 1);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        (*g_texts)[key] = text;
-    }
+    while (std::fgets(line, sizeof line, f))
+        add_text_line(line);
     std::fclose(f);
     return 0;
 }
@@ -78,19 +77,16 @@
     if (!buf || size == 0)
         return buf;
     buf[0] = '\0';
-    if (g_texts) {
-        auto it = g_texts->find(key);
-        if (it != g_texts->end())
-            qv_copy_text(buf, size, it->second.c_str());
-    }
+    auto it = g_texts.find(key);
+    if (it != g_texts.end())
+        qv_copy_text(buf, size, it->second.c_str());
     return buf;
 }
 
 void trans_deinit(void)
 {
-    // Deleting a null pointer does nothing, so this may run before any load or twice in a row.
-    delete g_texts;
-    g_texts = nullptr;
+    // Clearing an empty map does nothing, so this may run before any load or twice in a row.
+    g_texts.clear();
 }
 
 namespace {
